The benchmark only times rows in which every feature has a value, yet the predictor takes a different path for rows that contain a NaN. That path's speed is never measured. A check file cannot cover it either, because a feature written as `nan` cuts its line short and shifts the rows after it.

Please accept `nan` as a feature in CHECK.tsv. Also allow an optional fourth argument, a share above 0 and at most 1, that adds a second timing with that share of the feature values missing. Runs with three arguments should print what they print today.

The timed matrix is filled with `static_cast<double>(rng() >> 54) / 1024`, so each value is a finite multiple of 1/1024 and no row ever contains a NaN. The predictor keeps a second form of its trees that it uses only for rows without NaN, at trees made of plain splits. The rows per second printed today therefore describe the favourable case. A slowdown in how rows with missing values are walked would not show up in this program at all.

The check step has a related gap. Features are read with `s >> v`, and stream extraction into a double does not accept the text `nan`: it sets the fail bit. Take three features, one class, and a first line holding 0.5, nan, 0.25 and the score 1.5. Only 0.5 goes into `rows` and nothing goes into `want`. If the next line holds 0.25, 0.5, 0.75 and the score 2.0, `nCheck` becomes 1, and the row compared with 2.0 is 0.5, 0.25, 0.5, which is in neither line. With the new reading, both lines give three features and one score, and `nCheck` is 2.

For the features I read a whitespace-delimited field and convert it with `std::strtod`, which does understand `nan`. A field with leftover characters has to set the fail bit on the stream. Otherwise the loop that reads the scores would carry on from the middle of a broken line and take a feature for a score. The scores themselves stay with `s >> v` on purpose. An expected score of NaN would make the difference NaN, and `std::max` with the running value as its first argument would probably drop it silently, so a NaN score should keep stopping the line.

For the timing I want a second measurement next to the first, not a replacement for it. Mixing NaNs into the existing matrix would change the number and the checksum that people compare between builds. An optional fourth argument keeps the three-argument run as it is: the same seed, the same matrix, the same warm-up and the same output line. The NaNs are drawn from the same generator only after the first timing is finished, so even a run with four arguments prints the first checksum unchanged.

The warm-up, the clock readings and the summing are needed twice, so they move into one function that returns the seconds and hands back the sum. The second timing then gets its own warm-up on rows with NaNs, which matters because it may run code that the first one never touched. Overwriting values in `m` instead of building a second matrix keeps memory use down when ROWS is large, and both timings then share the values that are not blanked.

The share applies to single values, not to whole rows, since that is how gaps usually occur in feature data. It does mean that a small share reaches many rows: with 20 features and a share of 0.1, about 88 percent of the rows hold at least one NaN. The draw uses 32 bits of the generator divided by 4294967296, which is always below 1, so a share of 1 blanks every value. Ten bits, as used for the features, would be too coarse for a share such as 0.0001.

A share of 0 would only repeat the first timing, and a negative share or one above 1 has no meaning, so these print the usage text and return 2, as a wrong argument count does. Writing the condition as a negated range also rejects an argument of `nan`, and text that is not a number converts to 0 and is rejected as well.

A test should run three arguments and confirm that there is still a single timing line with the same checksum, then add 0.1 and confirm that this line's checksum holds while a second line follows. A check file with a `nan` feature in its first line should count all of its rows. Whether the script that writes the check files should start producing such rows still has to be decided separately.

@@ -1,8 +1,11 @@
 // GbdtPredictBench.cpp: rows per second of the LightGBM-format predictor on
 // one thread, raw scores of a whole batch. First checks the model against
 // the raw scores another predictor gave for a few rows (make_gbdt_models.py).
-//   GbdtPredictBench MODEL.txt CHECK.tsv ROWS
-// CHECK.tsv lines: the row's features, then its raw scores, tab-separated.
+//   GbdtPredictBench MODEL.txt CHECK.tsv ROWS [MISSING]
+// CHECK.tsv lines: the row's features (nan for a missing one), then its raw
+// scores, tab-separated.
+// MISSING, above 0 and at most 1, adds a second timing with that share of the
+// feature values set to NaN: the predictor walks rows with a NaN differently.
 // The timed rows are multiples of 1/1024 in [0, 1), as the check rows are.
 #include <time.h>
 
@@ -26,11 +29,35 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Reads one feature. Unlike operator>> for doubles it takes "nan"; a field
+// that is no number fails the stream, so the rest of the line is not read.
+bool readFeature(std::istream& in, double& v) {
+  std::string field;
+  if (!(in >> field)) return false;
+  char* end = nullptr;
+  v = std::strtod(field.c_str(), &end);
+  if (*end != '\0') in.setstate(std::ios::failbit);
+  return !in.fail();
+}
+
+// CPU seconds to predict the n rows of m; `sum` receives the scores' total.
+double timeBatch(const gbdt::GbdtPredictor& p, const std::vector<double>& m, std::size_t n, double& sum) {
+  std::vector<double> out(n * p.numClass());
+  p.predictRaw(m.data(), std::min<std::size_t>(n, 1000), out.data());  // warm-up
+  const double start = cpuSeconds();
+  p.predictRaw(m.data(), n, out.data());
+  const double seconds = cpuSeconds() - start;
+  sum = 0;
+  for (double v : out) sum += v;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s MODEL.txt CHECK.tsv ROWS\n", argv[0]);
+  const double missing = argc == 5 ? std::strtod(argv[4], nullptr) : 0;
+  if (argc < 4 || argc > 5 || (argc == 5 && !(missing > 0 && missing <= 1))) {
+    std::fprintf(stderr, "usage: %s MODEL.txt CHECK.tsv ROWS [MISSING]\n", argv[0]);
     return 2;
   }
   std::ifstream modelFile(argv[1]);
@@ -44,7 +71,7 @@
   for (std::string line; std::getline(check, line);) {
     std::istringstream s(line);
     double v;
-    for (int i = 0; i < cols && s >> v; ++i) rows.push_back(v);
+    for (int i = 0; i < cols && readFeature(s, v); ++i) rows.push_back(v);
     for (int k = 0; k < classes && s >> v; ++k) want.push_back(v);
   }
   const std::size_t nCheck = want.size() / classes;
@@ -60,13 +87,17 @@
   std::vector<double> m(n * cols);
   std::mt19937_64 rng(5);
   for (double& v : m) v = static_cast<double>(rng() >> 54) / 1024;
-  std::vector<double> out(n * classes);
-  p.predictRaw(m.data(), std::min<std::size_t>(n, 1000), out.data());  // warm-up
-  const double start = cpuSeconds();
-  p.predictRaw(m.data(), n, out.data());
-  const double seconds = cpuSeconds() - start;
   double sum = 0;
-  for (double v : out) sum += v;
+  double seconds = timeBatch(p, m, n, sum);
   std::printf("kestrova rows/s %.0f (%zu rows, %d trees, checksum %.6g)\n", n / seconds, n, p.numTrees(), sum);
+
+  if (missing > 0) {
+    // Drawn after the first timing, whose rows so stay the same.
+    for (double& v : m) {
+      if (static_cast<double>(rng() >> 32) / 4294967296.0 < missing) v = NAN;
+    }
+    seconds = timeBatch(p, m, n, sum);
+    std::printf("with %g of the values missing: rows/s %.0f (checksum %.6g)\n", missing, n / seconds, sum);
+  }
   return 0;
 }
